The boosters screenshot test looks at the timer elements at just one moment, with a magnet half run and an unlimited cargo just taken. A timer that stayed on the gameplay page after its buff ended would pass, and so would a second magnet that got no countdown of its own. Please extend the coverage so that timers are followed until they leave the page, for a magnet with an unlimited cargo and for two overlapping magnets. It should also confirm that using TNT adds no timer. The existing picture checks must stay as strict as they are.

The timer part of the present test takes a magnet, steps twenty frames of 0.25 s, takes the unlimited cargo and steps six frames of 0.1 s. It then renders once and compares the yellow of two rings. At that moment the magnet has run 5.6 s of its 10 s and the cargo 0.6 s of its 12 s, so both buffs are still far from their end. The only later stepping near the timers is the short run around the TNT blast, which adds a fraction of a second.

That leaves the end of a buff unexamined, and a player notices the end at once. PickupedBoostersManager promises that a countdown empties its element, returns it at the end and ends the buff. It also promises that a buff gets its own countdown and element when one of its kind is already running. Neither promise is tested by a picture taken at 5.6 s with two boosters of different kinds.

A concrete failure shows the gap. Suppose the element were never returned when the magnet's countdown finished. The present lines would still find two active children at 5.6 s and a yellow share near 4.4 / 11.4, which is about 0.39 and lies between the bounds 0.3 and 0.65. The test would pass with a dead ring left on the page. If the clock moves another 5.5 s, the magnet has run 11.1 s, and a count of active elements has to be 1, so the same fault gives 2 and fails.

The second failure concerns two magnets. If the second one only restarted the first one's countdown, there would be a single element where two are expected. The present test never takes two boosters of one kind, so nothing in it would react. With two magnets taken 5 s apart, I can require two elements, then one, then none, and that sequence only fits separate countdowns.

I could add all of this to the end of the existing test, but I prefer two new tests. That test already covers the popup, the rings and the blast, and an early ASSERT in it would hide everything after it. The new scenarios also need a page without timers at the start, so that the first check can say that no element is there before a booster is taken. The price is that the scenes load again for each test, which I accept for a clear failure.

Separate tests need the same preparation, so the scene load, the wait for scene "3", the five settling frames and showing the gameplay page move into EnterLevel in the fixture. The steps and their order stay the same. Because EnterLevel contains an ASSERT_TRUE, a failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would run on and dereference a null UiManager or WorldManager.

Three other pieces of the existing test are worth sharing. TimerElements collects the screen boxes of the active children of BoostersParent, with the same ActiveSelf filter as before. YellowIn counts the ring colour 0xFFD23F in a box with the same Near tolerance. Take calls StartInteract and raises the button's OnClick, which is what the existing test does for the unlimited cargo. I make Take a template because the concrete booster types are already used with StartInteract here, and whether their base class exposes it still has to be checked.

The first new test repeats the known sequence of magnet, 5 s, cargo and 0.6 s, and reads the fresh cargo ring. Twenty-two more frames of 0.25 s bring the magnet to 11.1 s and the cargo to 6.1 s. The manager should then list one running buff and the page should show one element. Another 7 s takes the cargo to 13.1 s, past its 12 s, and both counts should be zero.

In the middle of that test the remaining ring is measured as well. The cargo has 5.9 s left against 11.4 s in the earlier picture, so the yellow should be about 0.52 of what it was. I accept anything between 0.3 and 0.8. This is a picture of a ring with blended edges, and the purpose is to show that it empties, not to measure the angle. A ring that stood still would give a share near 1 and fail.

The second new test takes one magnet, runs 5 s, takes another and runs 0.6 s. The older has 4.4 s left and the newer 9.4 s, so the expected share is about 0.47, and I check it against 0.3 and 0.7. Five seconds later the first has run 10.6 s and is over while the second has run 5.6 s, so one buff and one element remain. Five seconds after that, the second has also run 10.6 s and nothing is left.

The margins matter with frames of 0.25 s. A countdown can only end on a frame boundary, so a check placed exactly at 10 s could fall on either side of it. The checks after an end come at least 0.6 s late, which is more than two of these frames, and the buff that must survive has more than 4 s left. A difference of a frame in when the countdown starts therefore changes no result.

I read the element boxes after RenderFrame wherever pixels are counted, as the existing test does. The page's layout may only settle when a frame is drawn, and when one element leaves, the other probably moves into its place. Taking the boxes from before the render could then count yellow in the wrong rectangle. Where only the number of elements matters, no render is needed, which keeps the extra cost to one picture per checked stage.

For the TNT, the place to check is directly after manager.PickUp(&tnt) in the existing test. The magnet and the cargo are both still running there, so the manager should still hold two records and the page should still show two elements. A one-shot booster wrongly treated as a buff would make it three. The check reads state without stepping or drawing, so the before and blast pictures that follow are taken at the same moments as now.

All the existing thresholds remain, including the requirement for more than 1000 yellow pixels in the fresh ring and the check that the elements do not overlap. The file's opening comment describes what is drawn, so it should also mention the timers' end and the overlapping magnets. Both new tests keep one picture each through Keep, because a failed share is much easier to judge by looking at the ring than from a number.

@@ -1,6 +1,8 @@
 // Boosters drawn offscreen at 540 x 960 on the real content, level 1: the popup offering a magnet
 // (its icon's blue badge, its title, the green take button), the timer elements of a magnet half
 // run and of a fresh unlimited cargo (the rings' yellow shows what is left), and a TNT blast.
+// Two more tests follow the timers until they leave the page: a magnet with an unlimited cargo,
+// and two magnets that overlap.
 // The frames go to $CRUSHLINE_SCREENSHOT_DIR when it is set.
 #include "core/runtime/scenes/SceneManager.h"
 #include "core/ui/UiManager.h"
@@ -52,11 +54,39 @@
                 n += is(image.At(x, y));
         return n;
     }
+    // The yellow of a timer's ring in the box: what is left of its buff.
+    static int YellowIn(const Platform::PixelImage& image, const Platform::UiBox& box) {
+        return Count(image, box, Near(Hex(0xFFD23F)));
+    }
     // Within 0.1 of the colour, summed over r, g and b.
     static std::function<bool(Rgba)> Near(Rgba colour) {
         return [colour](Rgba c) {
             return std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 0.1f;
         };
+    }
+    // Loads the game up to level 1 and shows the gameplay page.
+    void EnterLevel() {
+        (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
+        ASSERT_TRUE(StepUntil(
+            [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 240));
+        StepFrames(5);
+        Core::UI::UiManager::Instance()->GetPage(Core::PageName::GameplayPage).Show(true);
+    }
+    // The screen boxes of the timer elements shown now, in the order of the layout.
+    static std::vector<Platform::UiBox> TimerElements() {
+        const auto* page = Core::UI::UiManager::Instance()->GetPage<GameplayPage>(Core::PageName::GameplayPage);
+        std::vector<Platform::UiBox> elements;
+        for (Platform::Transform* child : page->BoostersParent()->GetTransform().Children())
+            if (child->GetObject().ActiveSelf())
+                elements.push_back(child->GetObject().GetComponent<Platform::UiRect>()->ScreenBox());
+        return elements;
+    }
+    // Has the popup offer the booster and takes it at once.
+    template <class Booster>
+    static void Take(Booster& booster) {
+        booster.StartInteract();
+        auto* popup = Core::UI::UiManager::Instance()->GetPage<BoosterPopup>(Core::PageName::BoosterPopup);
+        popup->PickUpButton()->OnClick.Raise();
     }
     template <class T>
     static T& Place(const std::string& name, Vec3 at) {
@@ -68,12 +98,8 @@
 };
 
 TEST_F(BoostersScreenshotTest, PopupTimerRingsAndBlastAreDrawn) {
-    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
-    ASSERT_TRUE(StepUntil(
-        [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 240));
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     Core::UI::UiManager& ui = *Core::UI::UiManager::Instance();
-    ui.GetPage(Core::PageName::GameplayPage).Show(true);
     auto& popup = *ui.GetPage<BoosterPopup>(Core::PageName::BoosterPopup);
     PickupedBoostersManager& manager = *WorldManager::Instance()->Player()->PickupedBoostersManager();
 
@@ -94,21 +120,16 @@
     // The magnet taken and run for 5 of its 10 s, then the unlimited cargo taken.
     popup.PickUpButton()->OnClick.Raise();
     StepFrames(20, 0.25f);
-    unlim.StartInteract();
-    popup.PickUpButton()->OnClick.Raise();
+    Take(unlim);
     StepFrames(6, 0.1f);
     const Platform::PixelImage timers = RenderFrame();
     Keep(timers, "booster-timers.png");
-    Platform::UiRect& area = *ui.GetPage<GameplayPage>(Core::PageName::GameplayPage)->BoostersParent();
-    std::vector<Platform::UiBox> elements;
-    for (Platform::Transform* child : area.GetTransform().Children())
-        if (child->GetObject().ActiveSelf())
-            elements.push_back(child->GetObject().GetComponent<Platform::UiRect>()->ScreenBox());
+    const std::vector<Platform::UiBox> elements = TimerElements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(elements[0].Min.y >= elements[1].Max.y - 1.f || elements[1].Min.y >= elements[0].Max.y - 1.f)
         << "the layout stacks the elements without overlap";
-    const int magnetLeft = Count(timers, elements[0], Near(Hex(0xFFD23F)));
-    const int unlimLeft = Count(timers, elements[1], Near(Hex(0xFFD23F)));
+    const int magnetLeft = YellowIn(timers, elements[0]);
+    const int unlimLeft = YellowIn(timers, elements[1]);
     ASSERT_GT(unlimLeft, 1000) << "the fresh ring is drawn";
     // 4.4 of 10 s left against 11.4 of 12: the magnet's ring shows about half as much yellow.
     const float share = float(magnetLeft) / float(unlimLeft);
@@ -123,6 +144,8 @@
     StepFrames(1);
     const Platform::PixelImage before = RenderFrame();
     manager.PickUp(&tnt);
+    EXPECT_EQ(manager.PickupedBossterDatas().size(), 2u) << "a one-shot booster is no running buff";
+    EXPECT_EQ(TimerElements().size(), 2u) << "a one-shot booster gets no timer";
     StepFrames(8, 1.f / 60.f);
     const Platform::PixelImage blast = RenderFrame();
     Keep(blast, "tnt-blast.png");
@@ -145,4 +168,70 @@
     EXPECT_GT(atBlast, 3 * elsewhere);
 }
 
+TEST_F(BoostersScreenshotTest, TimersEmptyAndLeaveWhenTheirBuffsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const PickupedBoostersManager& manager = *WorldManager::Instance()->Player()->PickupedBoostersManager();
+    auto& magnet = Place<MagnetBooster>("MagnetBooster", {0, 0, 4});
+    auto& unlim = Place<UnlimCapacityBooster>("UnlimCapacityBooster", {-4, 0, 6});
+    StepFrames(1);
+    EXPECT_TRUE(TimerElements().empty()) << "no timer before a booster is taken";
+
+    Take(magnet);
+    StepFrames(20, 0.25f);
+    Take(unlim);
+    StepFrames(6, 0.1f);
+    const Platform::PixelImage both = RenderFrame();
+    std::vector<Platform::UiBox> elements = TimerElements();
+    ASSERT_EQ(elements.size(), 2u);
+    const int freshLeft = YellowIn(both, elements[1]);
+    ASSERT_GT(freshLeft, 1000) << "the fresh ring is drawn";
+
+    // 11.1 s after the magnet was taken its 10 s are over; the cargo has 5.9 of its 12 s left.
+    StepFrames(22, 0.25f);
+    const Platform::PixelImage last = RenderFrame();
+    Keep(last, "booster-timer-last.png");
+    EXPECT_EQ(manager.PickupedBossterDatas().size(), 1u);
+    elements = TimerElements();
+    ASSERT_EQ(elements.size(), 1u) << "the magnet's timer leaves, the cargo's stays";
+    const float share = float(YellowIn(last, elements[0])) / float(freshLeft);
+    EXPECT_GT(share, 0.3f);
+    EXPECT_LT(share, 0.8f) << "the cargo's ring empties";
+
+    // 13.1 s after the cargo was taken nothing runs any more.
+    StepFrames(28, 0.25f);
+    EXPECT_TRUE(manager.PickupedBossterDatas().empty());
+    EXPECT_TRUE(TimerElements().empty()) << "the last timer leaves";
+}
+
+TEST_F(BoostersScreenshotTest, TwoMagnetsKeepTheirOwnTimers) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const PickupedBoostersManager& manager = *WorldManager::Instance()->Player()->PickupedBoostersManager();
+    auto& first = Place<MagnetBooster>("MagnetBooster", {0, 0, 4});
+    auto& second = Place<MagnetBooster>("MagnetBooster", {-4, 0, 6});
+    StepFrames(1);
+
+    // The second is taken 5 s after the first: 4.4 s left against 9.4 s in the picture.
+    Take(first);
+    StepFrames(20, 0.25f);
+    Take(second);
+    StepFrames(6, 0.1f);
+    const Platform::PixelImage both = RenderFrame();
+    Keep(both, "booster-two-magnets.png");
+    const std::vector<Platform::UiBox> elements = TimerElements();
+    ASSERT_EQ(elements.size(), 2u) << "each magnet has its own timer";
+    const int newerLeft = YellowIn(both, elements[1]);
+    ASSERT_GT(newerLeft, 0);
+    const float share = float(YellowIn(both, elements[0])) / float(newerLeft);
+    EXPECT_GT(share, 0.3f);
+    EXPECT_LT(share, 0.7f);
+
+    // Each ends 10 s after it was taken: first the older one, 5 s later the newer one.
+    StepFrames(20, 0.25f);
+    EXPECT_EQ(manager.PickupedBossterDatas().size(), 1u);
+    EXPECT_EQ(TimerElements().size(), 1u);
+    StepFrames(20, 0.25f);
+    EXPECT_TRUE(manager.PickupedBossterDatas().empty());
+    EXPECT_TRUE(TimerElements().empty());
+}
+
 }  // namespace
